The chain tests for the last stations always start afresh from the airport map. The case from station G ends as soon as the arrival scene comes up, without looking at its music, and the baggage claim is entered only through station I. So nothing here follows a child who starts at station G and keeps going. Please cover that walk: meal, arrival, claim, then the cleaning chooser, by Continue and by the back key. It should pin the music along the way and the screens requested and reported. Every existing check must stay.

The cases here enter the trip from the map at two points. The one from station G plays the in-flight meal, goes on, and waits for `SceneBermain8`. Once that scene is up, it only appends the name to `screens` for the later comparison. The one from station I plays the baggage claim and checks how the music changes on the way to `SceneDialogCleaning`. The scene between them, the arrival, is reached but never played.

That leaves a gap in what the two cases can detect. Each launches the game anew, so neither shows whether the claim behaves the same when a child comes to it from the arrival's result panel. State carried from one scene into the next, such as the music a panel started, is what a chain test exists to catch. The trip as a whole does run meal, arrival, claim and chooser in that order, but it starts at the menu's Play button and not at a station on the map.

I want one more parameterised case that starts at station G and keeps going until the chooser. The pieces exist already: `goOnTo` leaves a panel by Continue or by the back key, depending on the parameter, and each scene has its own play helper. The arrival's helper is `arrival::playSceneBermain8`, which the trip table already uses with the same signature as the others. Its header reaches this file through `chain/trip.h`, but I prefer to include it directly, as is done for the other two scenes.

One alternative is to lengthen the existing station G case so that it plays on after the arrival comes up. I decide against it, because that case has a branch for `notBuiltYet("SceneBermain8")`, and a longer walk would have to live inside one arm of it. A failure in the claim would also be reported under the meal's name. A separate case keeps the short one quick to read and gives the long walk a name of its own.

The music is the part worth pinning at each step. On entering the arrival and on entering the claim, `music()` should be `sfx/gameplay.ogg`; after each of the three games it should be `sfx/theme.ogg`. The trip table lists exactly these tracks for the three scenes. The short station G case can state the first of them as well: today it passes whatever music plays when `SceneBermain8` takes touches, and with the new expectation it fails unless that is the gameplay track.

Leaving the claim needs a closer look, because `music()` alone cannot tell a theme that was restarted from one that merely kept playing. The station I case handles this by turning the music events since a trace position into short texts. An event with action `stop` and no name becomes `stop`, and one with action `play` and name `sfx/theme.ogg` becomes `play sfx/theme.ogg`. The long walk needs the same list, so I move that loop into a fixture method, `musicCallsSince`, and let both cases call it. The texts come out the same as now, and the station I case keeps its checks on the first and last entries.

I keep the new case to what the existing checks and the trip table support. The station I case expects the looping effects to be empty with the message that the belt is silent, which is a statement about the claim, so I leave it there. I also do not count effects such as applause over the whole walk, because the arrival probably has sounds of its own and a total across three games would say little about any one of them.

The screens give the second half of the evidence. For the long walk the reported list should be `SceneSplash`, `SceneMenu`, `SceneMap`, `SceneBermain7`, `SceneBermain8`, `SceneBermain9` and `SceneDialogCleaning`, seven names in all. The requested list is the same without the first entry, since the splash is where the game starts and nobody asks for it; that leaves six. If a panel led back to the map, `goOnTo` would fail, and if a scene were asked for twice, one of these comparisons would fail.

The suite is instantiated with `ByContinue` and `ByBackKey`, so the new case runs both ways without touching the instantiation. It has no fallback for a missing arrival, and that is intended: the list of unbuilt scenes is empty, and a walk through the arrival should fail if the arrival is gone. The comment at the top speaks of two stations and two walks, so it has to mention the third.

@@ -1,10 +1,12 @@
-// The last two stations of the trip as a child reaches them from the airport map: station G into
-// the in-flight meal, its whole game and on towards the arrival; station I into the baggage claim,
-// its whole game and on to the cleaning chooser with the main theme. Only touches, time and the
-// back key drive it.
+// The last stations of the trip as a child reaches them from the airport map: station G into the
+// in-flight meal, its whole game and on towards the arrival; station I into the baggage claim, its
+// whole game and on to the cleaning chooser with the main theme; and station G once more, through
+// the meal, the arrival and the claim without a stop, to the same chooser. Only touches, time and
+// the back key drive it.
 #include <string>
 #include <vector>
 
+#include "activities/arrival/play.h"
 #include "activities/baggage_claim/play.h"
 #include "activities/inflight_meal/play.h"
 #include "chain/chain_fixture.h"
@@ -17,7 +19,17 @@
 
 using chain::Onward;
 
-class MealClaimChainTest : public chain::ChainFixture {};
+class MealClaimChainTest : public chain::ChainFixture {
+protected:
+  // What was done with the music from trace position `from` on: "stop", "play sfx/theme.ogg".
+  std::vector<std::string> musicCallsSince(int from) {
+    std::vector<std::string> calls;
+    for (const auto& e : play::eventsSince(sim, from, "music")) {
+      calls.push_back(e.text("action") + (e.text("name").empty() ? "" : " " + e.text("name")));
+    }
+    return calls;
+  }
+};
 
 TEST_P(MealClaimChainTest, FromStationGThroughTheWholeMealOnTowardsTheArrival) {
   ASSERT_TRUE(chain::fromTheMapInto(sim, "gfx/ButtonGPleasant1.png", "SceneBermain7"));
@@ -32,6 +44,7 @@
   goOn();
   if (!play::notBuiltYet("SceneBermain8")) {
     ASSERT_TRUE(play::waitForScene(sim, "SceneBermain8", 1));
+    EXPECT_EQ(music(), "sfx/gameplay.ogg");
     screens.emplace_back("SceneBermain8");
   } else {
     // The arrival is not built yet: going on only clicks, and the meal stays.
@@ -55,10 +68,7 @@
   // own opening keeps it.
   const int before = play::traceSize(sim);
   ASSERT_TRUE(goOnTo("SceneDialogCleaning"));
-  std::vector<std::string> musicSince;
-  for (const auto& e : play::eventsSince(sim, before, "music")) {
-    musicSince.push_back(e.text("action") + (e.text("name").empty() ? "" : " " + e.text("name")));
-  }
+  const std::vector<std::string> musicSince = musicCallsSince(before);
   ASSERT_FALSE(musicSince.empty());
   EXPECT_EQ(musicSince.front(), "stop");
   EXPECT_EQ(musicSince.back(), "play sfx/theme.ogg");
@@ -70,6 +80,32 @@
   EXPECT_EQ(screensReported(), screens);
 }
 
+TEST_P(MealClaimChainTest, FromStationGThroughTheArrivalAndTheClaimToTheCleaningChooser) {
+  ASSERT_TRUE(chain::fromTheMapInto(sim, "gfx/ButtonGPleasant1.png", "SceneBermain7"));
+  ASSERT_TRUE(inflight_meal::playSceneBermain7(sim));
+  EXPECT_EQ(music(), "sfx/theme.ogg");
+  ASSERT_TRUE(goOnTo("SceneBermain8"));
+  EXPECT_EQ(music(), "sfx/gameplay.ogg");
+  ASSERT_TRUE(arrival::playSceneBermain8(sim));
+  EXPECT_EQ(music(), "sfx/theme.ogg");
+  ASSERT_TRUE(goOnTo("SceneBermain9"));
+  EXPECT_EQ(music(), "sfx/gameplay.ogg");
+  ASSERT_TRUE(baggage_claim::playSceneBermain9(sim));
+  EXPECT_EQ(music(), "sfx/theme.ogg");
+
+  // The claim is left as when it is entered from the map: the music stops, the main theme starts.
+  const int before = play::traceSize(sim);
+  ASSERT_TRUE(goOnTo("SceneDialogCleaning"));
+  const std::vector<std::string> calls = musicCallsSince(before);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "stop");
+  EXPECT_EQ(calls.back(), "play sfx/theme.ogg");
+  const std::vector<std::string> screens{"SceneSplash",   "SceneMenu",     "SceneMap",           "SceneBermain7",
+                                         "SceneBermain8", "SceneBermain9", "SceneDialogCleaning"};
+  EXPECT_EQ(scenesRequested(), std::vector<std::string>(screens.begin() + 1, screens.end()));
+  EXPECT_EQ(screensReported(), screens);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chain, MealClaimChainTest,
                          ::testing::Values(Onward{"ByContinue", false}, Onward{"ByBackKey", true}),
                          [](const ::testing::TestParamInfo<Onward>& param) { return std::string(param.param.name); });
